When an import cuts several tiles that ask for the same file name, the result in the tiles folder depends on which thread gets there first. Two cuts with the same picture can leave two identical files, and two different pictures can swap their plain and numbered names between runs. Make the outcome depend only on the order of the cuts and on what the folder already holds: the earlier cut gets the plain name, and an identical picture is reused and counted as such. A numbered name that another cut asks for as its own should be passed over.

The write phase of `cutTiles` hands every cut to `writers.forEach` as an independent item. Each item looks for a free name: it calls `isFile` on the candidate path, compares the file if one is there, and otherwise calls `writeNewFile`. For cuts with distinct names this works well. For cuts that share a name, the check and the write are two separate steps, and another worker can create the file between them.

Shared names are a realistic input. The importer derives a base for its names from the tileset's name through `fileNamePart`, so two tilesets called the same in one map probably produce cuts with equal names. `TileCut` itself promises no uniqueness, and the loop with `numbered` exists because collisions are expected.

Take two cuts named "ground-5.png" with identical pixels and an empty folder. Under the present lines both workers can see `isFile` return false. One write succeeds. The other fails, `fileStatus(path).present` is true, and the loop moves on to n = 2 without comparing anything. "ground-5~2.png" is free, so the same picture is written again, giving `written` = 2 and `reused` = 0. If the second worker happens to start later, it finds the first file and reuses it, giving 1 and 1. The same input therefore has two possible outcomes.

With different pixels there is no duplicate, but the names are still arbitrary: either cut can end up as "ground-5.png" while the other becomes "ground-5~2.png". Each `cut.path` is correct either way, so the map is not wrong. It does mean that two imports into two fresh folders can give different file names for the same tiles, which makes the output hard to compare or keep under version control.

The fix I want is to settle all cuts of one name on one worker, in the order in which they stand in `cuts`. I build an index, `CutNames`, from each name to the positions of the cuts that ask for it. The item for the first of those positions places the whole group, and the items for the later positions return immediately. With that, the second "ground-5.png" cut always looks at the folder after the first one has finished, so the identical case always gives 1 written and 1 reused.

I considered a mutex around the check and the write. It would remove the duplicate, but the order in which threads take the mutex would still decide who gets the plain name, and one mutex for all names would serialise the synced writes that the extra writers exist to overlap. Making a later cut wait for an earlier one inside the pool is worse, because waiting workers occupy the threads that the earlier work may need. Grouping needs no waiting at all.

Iterating over groups instead of cuts would also be possible, but `forEach` advances `progress` by one per item, and the total is set to `sources.size() + cuts.size()`. Keeping one item per cut lets the position still reach that total without extra bookkeeping. The cost is that a later cut of a group may be counted slightly before its file exists, which is harmless for a progress bar.

Grouping by exact name is not quite enough, because a numbered name can equal a name that another cut asks for. Take "rock.png" with picture P, "rock.png" with picture Q and "rock~2.png" with picture R, in an empty folder. Today Q and R can compete for "rock~2.png". Under the new lines Q skips it, since `names.asked` is true for it, and takes "rock~3.png", while R always gets "rock~2.png". Two different names cannot produce the same numbered name otherwise: `numbered` puts "~n" before the last dot, so equal results imply the same number, the same stem and the same ending.

This skip has one consequence that I accept. If the folder already holds picture Q in "rock~2.png" and another cut asks for "rock~2.png", Q is no longer matched against that file. Comparing it anyway would bring the race back, because the other cut's worker may be creating that file at that moment. The skipped names also count towards `kNameTries`, so its comment and the one before the `NamesTaken` failure have to say so.

The index folds the case of names. On a file system that ignores case, "Rock.png" and "rock.png" are one file, and without folding those two cuts would race exactly as before. On a file system that respects case they merely share a worker: each still tries its own spelling first, so folding costs neither of them its plain name there, though a numbered name is also passed over when another cut asks for it in a different case.

A write can still lose to something outside this call, such as a second instance importing into the same folder. Today that case moves to the next number without looking at the file that has appeared. I let it fall through to the same comparison as a file found at the start, so an identical picture is reused there too. I call `isFile` again before reading, because `present` is also true for a folder or a dangling link, and those should lead to the next number as they do now. When nothing is present after a failed write, the failure stays final, with `write.error` as its detail.

The comparison moves into `holdsTile`, unchanged: equal bytes, or an equal decoded picture. For two identical cuts the encoded bytes should normally match, so the second one costs a file read and no decoding. I could remember the pictures a group has already placed and skip that read, but groups should be short, and keeping pictures alive for it is not worth the memory.

Failure and cancellation need a short check. The `failed` test moves inside the loop over the group, so a recorded failure also stops the cuts that remain in a group. I do not test `progress.cancelled()` there. `forEach` returns false when it is cancelled, but if a group stopped itself after the last item had been handed out, I would be relying on `forEach` noticing the same cancellation, and a mismatch would return success with empty paths. A group that has started simply finishes. As for shared data, the workers only read the index after it is built, and each `cut.path` is written by one worker.

Tests should pin the outcomes that vary today. Two identical cuts of one name must leave one file, with `written` = 1, `reused` = 1 and equal paths. Two different ones must give the earlier cut the plain name and the later one "~2", repeated over enough names to keep several workers busy. The "rock" example should give P, Q and R the names "rock.png", "rock~3.png" and "rock~2.png". A `Files` wrapper that creates the identical file just before the write fails would cover the outside writer, and a `CountingProgress` should still end at its maximum.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -19,7 +20,7 @@
 namespace tessera::tiled {
 namespace {
 
-// Numbered names tried for one tile before giving up.
+// Numbered names gone through for one tile before giving up, those left to other cuts included.
 constexpr int kNameTries = 100;
 // The most memory one picture decoded whole may take: a sheet of 8192 × 8192.
 constexpr int kMaxPictureMb = 256;
@@ -125,6 +126,14 @@
     return bytes;
 }
 
+// Whether the file at `path` holds the tile: its bytes are those of `png`, or its decoded picture
+// equals `tile`. Both pictures are ARGB32, so equal pixels compare equal.
+bool holdsTile(Files& files, const QString& path, const QByteArray& png, const QImage& tile)
+{
+    const ReadResult there = files.readFile(path, kMaxTileFileBytes);
+    return there.ok && (there.data == png || decodeWhole(there.data) == tile);
+}
+
 QString numbered(const QString& name, int n)
 {
     // Try 1 is the plain name; later tries put "~n" before the last dot, so "tile.png" with n = 3
@@ -134,6 +143,30 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     return name.left(dot) + QStringLiteral("~%1").arg(n) + name.mid(dot);
 }
+
+// Which cuts ask for which file name. Names that differ only in case count as one, since they lead
+// to one file on a file system that ignores case. Any thread may read it once it is made.
+class CutNames {
+public:
+    explicit CutNames(const std::vector<TileCut>& cuts)
+    {
+        for (std::size_t i = 0; i < cuts.size(); ++i)
+            askers_[cuts[i].name.toCaseFolded()].push_back(static_cast<int>(i));
+    }
+
+    // The places in `cuts` of those that ask for `name`, in ascending order. `name` must be the
+    // name of one of the cuts.
+    const std::vector<int>& askers(const QString& name) const
+    {
+        return *askers_.constFind(name.toCaseFolded());
+    }
+
+    // Whether any cut asks for `name` as its own, unnumbered name.
+    bool asked(const QString& name) const { return askers_.contains(name.toCaseFolded()); }
+
+private:
+    QHash<QString, std::vector<int>> askers_;
+};
 
 }  // namespace
 
@@ -197,11 +230,10 @@
     // Each file is synced as it is written: more threads than cores keep the disk busy.
     HelperThreads writers(kExtraWriters);
     std::atomic<int> written{0}, reused{0};
-    const bool done = writers.forEach(static_cast<int>(cuts.size()), progress, [&](int i) {
-        // Once a failure is recorded, the remaining cuts return at once.
-        if (failed)
-            return;
-        TileCut& cut = cuts[static_cast<std::size_t>(i)];
+    const CutNames names(cuts);
+    // Gives one cut its file, written or reused. Cuts that ask for the same name must come here one
+    // after another, never at once.
+    const auto place = [&](TileCut& cut) {
         const CutSource& source = sources[static_cast<std::size_t>(cut.source)];
         const QImage& picture = pictures[static_cast<std::size_t>(cut.source)];
         QImage tile = picture;
@@ -219,33 +251,52 @@
         const QByteArray png = encodePng(tile);
         // Names are tried in order: name, name~2, up to name~100.
         for (int n = 1; n <= kNameTries; ++n) {
-            const QString path = QDir::toNativeSeparators(QDir(folder).filePath(numbered(cut.name, n)));
-            if (files.isFile(path)) {
-                const ReadResult there = files.readFile(path, kMaxTileFileBytes);
-                // An existing file is reused when its bytes are identical or its decoded picture
-                // equals the tile. Both sides are ARGB32, so equal pixels compare equal. A
-                // different picture moves the loop on to the next number.
-                if (there.ok && (there.data == png || decodeWhole(there.data) == tile)) {
+            const QString name = numbered(cut.name, n);
+            // A numbered name that another cut asks for as its own is left to that cut, which may
+            // be writing it on another thread. No two names lead to the same numbered name, so
+            // nothing else in this call competes for the path.
+            if (n > 1 && names.asked(name))
+                continue;
+            const QString path = QDir::toNativeSeparators(QDir(folder).filePath(name));
+            bool there = files.isFile(path);
+            if (!there) {
+                const FileResult write = files.writeNewFile(path, png);
+                if (write.ok) {
                     cut.path = path;
-                    ++reused;
+                    ++written;
                     return;
                 }
-                continue;
+                // If nothing is there after the failed write, the failure is final. Otherwise
+                // another program may just have made the file, which is then compared like one
+                // found at first.
+                if (!files.fileStatus(path).present)
+                    return fail(FailureKind::TileUnwritable, path, FailureCause::Detail, write.error);
+                there = files.isFile(path);
             }
-            const FileResult write = files.writeNewFile(path, png);
-            if (write.ok) {
+            // A file with the same picture is reused. Anything else there moves the loop on to the
+            // next number.
+            if (there && holdsTile(files, path, png, tile)) {
                 cut.path = path;
-                ++written;
+                ++reused;
                 return;
             }
-            // If the write failed but a file is now present, such as one another writer just made
-            // under this name, the loop tries the next number. If nothing is there, the failure is
-            // final.
-            if (!files.fileStatus(path).present)
-                return fail(FailureKind::TileUnwritable, path, FailureCause::Detail, write.error);
-        }
-        // All kNameTries names are held by other pictures.
+        }
+        // All kNameTries names are held by other pictures or left to other cuts.
         fail(FailureKind::TileUnwritable, QDir(folder).filePath(cut.name), FailureCause::NamesTaken);
+    };
+    const bool done = writers.forEach(static_cast<int>(cuts.size()), progress, [&](int i) {
+        // The first cut that asks for a name places all that ask for it, in the order of `cuts`, so
+        // that the threads' timing decides neither the numbers nor what is reused. The items of the
+        // later ones do nothing but count as a step of the progress.
+        const std::vector<int>& askers = names.askers(cuts[static_cast<std::size_t>(i)].name);
+        if (askers.front() != i)
+            return;
+        for (const int asker : askers) {
+            // Once a failure is recorded, the remaining cuts are left without a file.
+            if (failed)
+                return;
+            place(cuts[static_cast<std::size_t>(asker)]);
+        }
     });
     if (!done)
         return {Failure(FailureKind::Cancelled)};
